When a test of the check functions fails, its report often leaves out what is needed to find the cause. A check that wrongly stops its test ends a whole table with an unknown exception. Near comparisons print operands rounded until they look equal and omit the tolerance. The pass-through tests do not say which check broke, and some searches in reports or captured errors do not show the searched text. Make these failures name the case or show the values and text involved, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests judge the library that reports other tests' failures, so a failure here should explain itself. Several of them give only a bare verdict at present. The expectations are right, but the messages attached to them are thin or missing, so somebody has to add prints and run the test again.

The most serious gap is in `recorded_failure`. It calls `run_as_test(check)` without a handler, and `TestFailure` does not derive from `std::exception`. If a `check_*` function stops its test where it should record, the `TestFailure` leaves the helper and the test body, and GoogleTest can only say that an unknown exception was thrown. The stop's message is lost, and the remaining rows of the table never run.

I want `recorded_failure` to catch `TestFailure` and nothing else. The handler calls `ADD_FAILURE()` with the stop's message, so the test always fails, and then returns that message with `stopped: ` before it. The explicit failure is needed because some callers probably ask only whether the text is empty, and for them a stop would otherwise look like an ordinary recorded failure. The prefix is needed because the stop's message may equal the expected text exactly, and then the comparison that names the row would pass.

Take a check that should record `check_equal failed: expected left == right` but throws it as a stop. At present the test ends with an unknown exception and no text. With the handler, the report quotes the message, the table's comparison sees a text that begins with `stopped: ` and fails as well, and the loop goes on to its next row.

I considered putting that handler in `run_as_test`, but `stop_message` already deals with stops in its own way, and the thread-ending test needs `run_as_test` to let an unwind through. `recorded_failure` is the one helper whose contract says that a check records or passes, so a stop is wrong by definition there. The same helper also limits the recorded failures to one, yet prints just their number when there are more. `value_text` can show the whole vector of messages, which makes a duplicate report easy to recognise.

The near comparisons have a different problem: they stream `c.left` and `c.right` directly. A stream shows six significant digits by default, so with 1e6 and 1e6 + 0.5 both operands appear as `1e+06`. If the check passes when it should fail, `failure` is empty too, and the message reads `1e+06 1e+06: `. Nothing in it tells the two numbers apart or says which tolerance was applied.

`value_text` is the natural tool here, because it gives the shortest text that reads back as the same value and comes with the check header. The right operand then shows as `1000000.5`, and both parts of the tolerance follow, so a row with `relative(1e-6)` shows absolute 0 and relative 1e-06. An empty `failure` becomes `the check passed`. I prefer this to raising the stream precision, which would show a value such as 0.1 with a tail of digits that nobody wrote.

The two pass-through tests iterate over unnamed `std::function` objects. When one fails, GoogleTest prints the same expression for each of them, so the report does not say whether `check_throws` or `check_no_throw` is at fault. I give both tests a small `NamedCall` struct with a name and a call. `CheckCase` nearly fits, but its expected text would be the same in each row of one test and meaningless in the other. A plain struct member is also safer than a structured binding, since the thread's lambda has to capture the call and clang 14, which the library supports, rejects capturing a structured binding.

For the end of the thread, the name alone is not quite enough. If a check swallows the unwind and `run_as_test` returns, the interesting question is what the check recorded instead. I keep the `failures` vector outside the thread and assign it just before `went_on` is set. The test reads it after `join()`, so there is no race. When the unwind passes through as it should, the assignment never happens, `went_on` stays false and the message is not printed. Where the platform aborts the process on a swallowed unwind, no message can help, and that does not change.

The remaining gaps are searches that compare a position with `npos`. When such a search fails, GoogleTest prints the two equal numbers and nothing of the text that was searched. In the test that places reports at their calls, the neighbouring expectations already stream `recorded.output`, so the message search should do the same. The check without a test should show what reached standard error, under a short label so that an empty capture is recognisable as empty.

The search for the unnamed thread's heading needs more care. That output holds a report for each failure the helper threads recorded, so printing it whole would bury the useful part. The heading's form can be judged from the first report, and 400 characters are probably enough to include it. `substr(0, 400)` is safe for shorter output and for an empty one.

No new test is needed, because the subject is what existing tests say when they fail. What has to hold is that the operands, expected texts and conditions stay as they are, and that the one new path in `recorded_failure` always ends in a failure. I can confirm the wording by temporarily breaking an expectation in each of these tests. Replacing one row's check with a `require_equal(1, 2)` would exercise the stop handler, which should report the stop and then let the following rows run.

@@ -119,11 +119,20 @@
         return message;
     }
 
-    // The one failure `check` recorded, or "" when it recorded none.
+    // The one failure `check` recorded, or "" when it recorded none. A check that stops its test
+    // instead fails the calling test with the stop's message, and the rest of a table still runs.
     static std::string recorded_failure(const std::function<void()>& check) {
-        const Recorded recorded = run_as_test(check);
+        Recorded recorded;
+        try {
+            recorded = run_as_test(check);
+        } catch (const TestFailure& stop) {
+            ADD_FAILURE() << "the check stopped its test instead of recording: " << stop.message();
+            // The prefix keeps this from equalling an expected text, so a table's comparison fails
+            // too and names the case.
+            return "stopped: " + stop.message();
+        }
         // A second recorded failure fails the calling test; only the first is compared.
-        EXPECT_LE(recorded.failures.size(), 1u);
+        EXPECT_LE(recorded.failures.size(), 1u) << "recorded: " << value_text(recorded.failures);
         return recorded.failures.empty() ? "" : recorded.failures.front();
     }
 };
@@ -230,8 +239,12 @@
     };
     for (const NearCase& c : cases) {
         const std::string failure = recorded_failure([&] { check_near(c.left, c.right, c.tolerance); });
-        // The failure text is printed so a wrong verdict shows the report behind it.
-        EXPECT_EQ(failure.empty(), c.near) << c.left << " " << c.right << ": " << failure;
+        // The failure text is printed so a wrong verdict shows the report behind it. value_text
+        // shows the numbers in full: a stream's six digits would make 1e6 and 1e6 + 0.5 look alike.
+        EXPECT_EQ(failure.empty(), c.near)
+            << "left " << value_text(c.left) << ", right " << value_text(c.right) << ", absolute "
+            << value_text(c.tolerance.absolute) << ", relative " << value_text(c.tolerance.relative) << ": "
+            << (failure.empty() ? "the check passed" : failure);
     }
 
     // Mixed types compare in the wider type: a float's own error shows.
@@ -308,15 +321,23 @@
     for (const CheckCase& c : cases) EXPECT_EQ(recorded_failure(c.check), c.failure) << c.what;
 }
 
+// A call of a check, with the name that tells it apart when its test fails.
+struct NamedCall {
+    const char* what;
+    std::function<void()> call;
+};
+
 // A stop inside the called code is the test's stop, not an exception the check judges.
 TEST_F(Checks, AStopInsideTheCallPassesThrough) {
-    for (const auto& check_call : std::vector<std::function<void()>>{
-             [] { check_throws([] { require_equal(1, 2); }); },
-             [] { check_no_throw([] { require_equal(1, 2); }); },
-         }) {
+    const NamedCall cases[] = {
+        {"check_throws", [] { check_throws([] { require_equal(1, 2); }); }},
+        {"check_no_throw", [] { check_no_throw([] { require_equal(1, 2); }); }},
+    };
+    for (const NamedCall& c : cases) {
         // The stop thrown by require_equal inside the call goes through both checks untouched: it
         // is neither the wanted exception nor reported as an unwanted one.
-        EXPECT_EQ(stop_message(check_call), "require_equal failed: expected left == right\n left: 1\nright: 2");
+        EXPECT_EQ(stop_message(c.call), "require_equal failed: expected left == right\n left: 1\nright: 2")
+            << c.what;
     }
 }
 
@@ -324,19 +345,22 @@
 // library unwinds it), which must let it go on to end the thread.
 TEST_F(Checks, TheEndOfTheThreadPassesThrough) {
     const auto ends_thread = [] { pthread_exit(nullptr); };
-    for (const auto& check_call : std::vector<std::function<void()>>{
-             [&] { check_throws(ends_thread); },
-             [&] { check_throws<std::runtime_error>(ends_thread); },
-             [&] { check_no_throw(ends_thread); },
-         }) {
+    const NamedCall cases[] = {
+        {"check_throws", [&] { check_throws(ends_thread); }},
+        {"check_throws of a type", [&] { check_throws<std::runtime_error>(ends_thread); }},
+        {"check_no_throw", [&] { check_no_throw(ends_thread); }},
+    };
+    for (const NamedCall& c : cases) {
         bool went_on = false;
+        // Filled only when the check returned, to show what it made of the unwind.
+        std::vector<std::string> failures;
         // A thread of its own, so pthread_exit ends that thread and not the runner; went_on stays
         // false only if the unwind left run_as_test instead of being swallowed by a check.
         std::thread([&] {
-            run_as_test(check_call);
+            failures = run_as_test(c.call).failures;
             went_on = true;
         }).join();
-        EXPECT_FALSE(went_on);
+        EXPECT_FALSE(went_on) << c.what << " swallowed the end of the thread; it recorded " << value_text(failures);
     }
 }
 
@@ -403,7 +427,8 @@
     ASSERT_NE(first, std::string::npos) << recorded.output;
     // Searching from the first report's position checks that its message follows its own place.
     EXPECT_NE(recorded.output.find(":\ncheck_equal failed: expected left == right\n left: 1\nright: 2\n", first),
-              std::string::npos);
+              std::string::npos)
+        << recorded.output;
     // Searching from the first place shows the second report comes after the first.
     EXPECT_NE(recorded.output.find(second_place, first), std::string::npos) << recorded.output;
 }
@@ -419,7 +444,8 @@
     } catch (const TestFailure& failure) {
         EXPECT_EQ(failure.message(), "check_equal failed: expected left == right\n left: 1\nright: 2");
     }
-    EXPECT_NE(errors.text().find("\ncheck_equal failed: expected left == right\n"), std::string::npos);
+    EXPECT_NE(errors.text().find("\ncheck_equal failed: expected left == right\n"), std::string::npos)
+        << "standard error: " << errors.text();
 }
 
 // Threads started through spawn_thread record into their test, several at
@@ -446,7 +472,9 @@
     // in any order.
     EXPECT_EQ(recorded.failures.back(), "check failed: from a helper");
     // Reports from a thread without a name are headed thread '<unnamed>'.
-    EXPECT_NE(recorded.output.find("\nthread '<unnamed>' ("), std::string::npos);
+    // The output holds a report for each failure, so only its beginning is shown.
+    EXPECT_NE(recorded.output.find("\nthread '<unnamed>' ("), std::string::npos)
+        << "the output begins: " << recorded.output.substr(0, 400);
 
     // Second part: with capture off, reports must go to the console.
     const CapturedStandardError console;
